In the search-evo result pages, every card carries the same delivery charge, item location and seller line, and every completed card also has the same sold date. A parser that takes one card's value and repeats it for the whole page would look correct on such a page. We want these facts to differ from card to card, with delivery and sold dates in the wording they have now. The same seed and listing count must still give the same page, and the randomly drawn titles, prices and filler must stay as they are.

In `EvoCard`, several facts are plain literals. The sold signal is always "Sold  4 Jul 2026", the delivery fact is always "+$10.57 delivery", the location is always "from Canada", and the seller line is always "lampseller 99.1% positive (927)". Only the text around them changes with the card. `bench_layouts.cpp` builds one current and one completed page of 60 cards each, so the completed page repeats a single sold date 60 times.

That is a weak input for a parser. If a reader attached the first card's delivery charge to all later cards, or kept a value left over from the previous card, the output for these fields would still be right. It also never exercises a two-digit day, another month, or a delivery charge whose cents need a leading zero. The purpose of the page is to resemble a realistic result page, and these are fields a parser probably reads.

The obvious source of variety is the `QRandomGenerator` that `EvoCard` already receives, and `Money(random)` would give a delivery charge directly. I decide against it, because an extra draw would shift everything drawn afterwards, including the card's closing filler and all later cards. Deriving the facts from `number` avoids that. The bids and time-left facts just above already work this way, with `number % 17` and `number % 7`. The new helpers therefore take only the card number, and no draw is added or moved.

For sold dates I start at 4 July 2026 and go back one day per card, using `QDate` so that month ends come out right. Going backwards means that no card has a later date than the one used today. The text is formatted with `QLocale::c()` and "d MMM yyyy", so the month names stay English whatever locale the machine uses. The two spaces after "Sold" stay, because they are part of the present text and a parser may have to cope with them.

Delivery runs from 10 to 24 dollars, and the cents advance by 7 per card modulo 100, padded to two digits as a price needs. Together the two cycles repeat only after 300 cards, so no two cards of a 60-card page share a charge. Locations come from a list of five. Even cards are auctions and odd ones fixed price, so an odd list length lets both kinds meet every location, whereas a list of four would tie each location to one kind. The seller gets the card number in its name, a percentage between 96.2 and 99.1, and a feedback count between 160 and 927. The count stays below one thousand, so the question of a thousands separator does not arise.

Card 0 of a completed page keeps "Sold  4 Jul 2026", "+$10.57 delivery" and "from Canada", and only its seller line changes, to "lampseller0 99.1% positive (927)". Card 7 shows the difference better. Today it repeats all four literals, and afterwards it reads "Sold  27 Jun 2026", "+$17.06 delivery", "from Germany" and "lampseller7 98.4% positive (836)". The last card of a 60-card page, number 59, is sold on 6 May 2026 and has "+$24.70 delivery".

Callers need no change, since the signature of `GenerateSearchEvoPage` is untouched, but the text they receive differs and its length moves by a few characters per card. Any check that compares a parsed delivery charge, location, seller or sold date with the old constants would have to follow. I expect the benchmark to look at listing counts rather than at these values, but that still has to be checked. The sold signal remains limited to `ListingLayout::Completed`.

A test should parse a completed page and compare cards 0, 7 and 59 with the values above, because they cover a one-digit day, a change of month and padded cents. It should also generate the page twice with the same seed and expect equal strings. Finally, titles and prices for a fixed seed should match those from before the change, which pins down that no draw has crept in.

@@ -7,6 +7,8 @@
  */
 #include "listing_page_generator.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -184,6 +186,38 @@
     return filler;
 }
 
+// The facts below differ from card to card, so a reader that repeats one card's value shows up.
+// They come from the card number and cost no draw, which leaves every drawn value in place.
+
+// Five entries, an odd count, so auctions (even numbers) and fixed-price cards (odd numbers) both
+// meet every location.
+const QStringList EvoLocations = {"Canada", "United States", "Germany", "Japan", "United Kingdom"};
+
+// Card 0 sold on 4 Jul 2026 and each later card one day earlier, so card 7 gives "27 Jun 2026".
+// The C locale keeps the month names English on every machine.
+QString EvoSoldDate(int number) {
+    return QLocale::c().toString(QDate(2026, 7, 4).addDays(-number), QStringLiteral("d MMM yyyy"));
+}
+
+// Dollars cycle from 10 to 24 and cents rise by 7 per card, zero-padded, so card 7 gives
+// "+$17.06 delivery". A charge comes back only after 300 cards.
+QString EvoDelivery(int number) {
+    return QStringLiteral("+$%1.%2 delivery")
+        .arg(10 + number % 15)
+        .arg((57 + number % 100 * 7) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Positive feedback runs from 99.1% down to 96.2% and its count from 927 down to 160, so the count
+// never needs a thousands separator.
+QString EvoSeller(int number) {
+    const int tenths = 991 - number % 30;
+    return QStringLiteral("lampseller%1 %2.%3% positive (%4)")
+        .arg(number)
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(927 - number % 60 * 13);
+}
+
 // Even numbers are auctions and odd ones fixed price. Filler of at least 12,288 characters sits
 // inside the picture link and at least 6,144 after the attributes, so the fields are surrounded by
 // markup.
@@ -201,7 +235,8 @@
         QStringLiteral("</a></div><div class=su-item-card__content>");
     // Only completed cards carry the sold signal, placed ahead of the title.
     if (layout == ListingLayout::Completed)
-        card += QStringLiteral("<span class=\"signal signal--recent\">Sold  4 Jul 2026</span>");
+        card += QStringLiteral("<span class=\"signal signal--recent\">Sold  ") +
+                EvoSoldDate(number) + QStringLiteral("</span>");
     card +=
         QStringLiteral("<a class=\"su-link su-item-card__title\" href=https://www.ebay.com/itm/") +
         item + QStringLiteral(" target=_blank><span class=\"su-styled-text primary default\">") +
@@ -226,9 +261,10 @@
     } else {
         card += fact.arg(QStringLiteral("Buy It Now")) + fact.arg(QStringLiteral("or Best Offer"));
     }
-    card += fact.arg(QStringLiteral("+$10.57 delivery")) + fact.arg(QStringLiteral("from Canada")) +
+    card += fact.arg(EvoDelivery(number)) +
+            fact.arg(QStringLiteral("from ") + EvoLocations[number % EvoLocations.size()]) +
             QStringLiteral("</div><div class=su-card-container__attributes__secondary>") +
-            fact.arg(QStringLiteral("lampseller 99.1% positive (927)")) +
+            fact.arg(EvoSeller(number)) +
             QStringLiteral("</div></div>") + EvoCardFiller(random, 6 * 1024) +
             QStringLiteral("<div class=su-item-card__footer><span class=su-item-card__label "
                            "aria-hidden=true>derosnopS</span></div></div></div>\n");
